The visual hash can be taken in advance through `hashOutcome`, which returns the hash together with the log line that `visualHash` would have written, so that the line can be logged later. The file tests only exercise `visualHash` and `visualHashPro`, so a held-back line that is lost, reworded or logged too early goes unnoticed. Please cover `hashOutcome` for readable and unreadable files in both hash variants. Also cover damaged pictures, a cancelled decode, and hashing on several threads at once. Its results must agree with `visualHash`, and it must log nothing itself.

`VozarEZ` offers two ways to hash a file with the 8 x 8 thumbnail. `visualHash` returns the hash and writes a line to the log when the picture cannot be read. `hashOutcome` promises the same hash and the same line in an `Outcome`, without writing the line. It exists for hashing done ahead on another thread, where the line should come out only when the run takes the hash.

The file tests check the first way in detail. In the loop over unreadable files, `visualHash` and `visualHashPro` must both give 0, and `m_logged` must hold the same line twice. In the loop over damaged pictures, `m_logged` may hold one line at most and the libraries must stay quiet. These tests do not ask `hashOutcome` anything, so its contract rests on the header comment alone.

That contract can break in ways the present checks would not see. `hashOutcome` could write the line as well as return it, and then a run that logs the held-back line would log it twice. It could return an empty line for a file it refuses, and the user would never learn why the picture has no hash. It could also return a line for a cancelled decode, and a good picture would later be reported as faulty.

The strongest statement available is the header's own: the outcome is what `visualHash` gives. I therefore compare the two on the same file instead of writing a second table of expected results. A small fixture helper, `checkedOutcome`, calls `hashOutcome`, requires that `m_logged` stays empty, then calls `visualHash` with the same variant and compares both the hash and the line.

The helper has to respect the tests that use it. Some of them check `m_logged` at the end of the test, and `visualHash` adds a line for every unreadable file. So the helper saves `m_logged` first and puts it back before it returns. It also returns the outcome, so that a test can compare it with a fixed value and not only with the other function.

The fixed values matter, because agreement alone would pass if both functions were wrong in the same way. In the test that squeezes whole pictures into the grid, each case already has its expected hash in `c.hash`. A bright right half gives 0xF0 per row, so its hash is 0xF0F0F0F0F0F0F0F0. Today that value is checked only for `visualHash` with `usePlus` false. With the new lines, `hashOutcome` must give it too, with an empty `logLine`.

The same loop can ask for the midpoint variant. These pictures have either two far-apart levels or a single one. With cells of 0 and 255, a midpoint of about 127 and a mean between the two levels both leave only the bright cells above, so the bits are the same. A flat picture has no cell above either threshold, and its hash is 1. One expected value therefore serves both settings of `usePlus`.

For the unreadable files, the loop has already worked out `line` with the path or the URL filled in. The outcome must have hash 0 and a `logLine` equal to that text. For a file named `text.png` that holds only words, the present lines require two logged copies of its line. The new lines require in addition that `hashOutcome` adds no third copy and hands over the same text, whichever variant is asked for.

Damaged pictures need more care. The test says in a comment that the hash is not checked there, and I keep to that. A picture cut short may have rows that were never decoded, and I would have to check whether their contents are the same on every read before comparing two hashes. So I do not use the helper here. I compare only the line: what `visualHash` wrote, joined into one string, must equal `logLine`. Since at most one line is allowed, the joined string is either empty or that line.

The count of library messages is checked a second time after `hashOutcome`. It is not reset in between, so the second check covers both reads of the file. If the quiet handling covered only one of the two functions, this would show it.

A cancelled decode is the case where an empty line is the right answer although the hash is 0. The callback counts its calls in `asked`, and after the first cancelled read that count is already high enough to stop at once. I set `asked` back to 0, so that `hashOutcome` also starts decoding and is stopped on the way. It must return 0 with no line, ask no more than 5 times, and leave the log empty. Using the helper here would be wrong, because its second read would start with the count left by the first.

The last piece is the purpose named in the header: hashing on other threads. A new test writes two readable patterns and three files that are refused: plain text named as a PNG, a file with a movie suffix, and a forged PNG that claims 20000 x 20000 pixels. It first hashes them in order with `visualHash`, which gives the five hashes and three logged lines. Then four threads, each with its own `VozarEZ`, hash the same five files through `hashOutcome`.

One object per thread follows the class comment, which says that an object serves one run on one thread. The URLs are prepared before the threads start, and each thread fills only its own vector in `results`, so the test shares nothing that is written. After the join, `m_logged` must still be empty. Every thread must have the same five hashes, and its non-empty lines, taken in order, must equal the three that `visualHash` wrote. That order is what lets a run log them later as if it had hashed the files itself.

The existing checks stay as they are, and the comment at the top of the file should name `hashOutcome` beside `visualHash`, since both are now tested on files. The cost is some more decoding of mostly small pictures; the large ones in the cancel test are stopped early again. I leave out the pictures of twelve million pixels, because reading them twice more would add time and say little about the held-back line.

@@ -2,9 +2,10 @@
  * Checks the VozarEZ hashes at three levels. First the bit operations: rotateLeft turns the 8 x 8
  * grid of hash bits a quarter, and hammingDistance can take the closest turn. Then the hashes of
  * hand-made thumbnails, against worked values and against a transform computed here from its
- * definition. Last, visualHash on files written to a temporary directory in many formats, among
- * them turned, damaged and forged ones. The file fixture gathers both the application's log lines
- * and GLib messages from the image libraries, so tests can require zero or one line per picture.
+ * definition. Last, visualHash and hashOutcome on files written to a temporary directory in many
+ * formats, among them turned, damaged and forged ones. The file fixture gathers both the
+ * application's log lines and GLib messages from the image libraries, so tests can require zero or
+ * one line per picture, and can tell a line that was logged from one that was only handed over.
  */
 #include <vips/vips.h>
 
@@ -424,6 +425,29 @@
         TestPictures::writeBytes(path(name), bytes);
     }
 
+    // What hashOutcome gives for `name`, checked against visualHash on the same file and in the
+    // same variant: the hashes are equal, and the line held back is the one visualHash logs.
+    // Leaves m_logged as it was.
+    VozarEZ::Outcome checkedOutcome(VozarEZ& vozar, const QString& name, bool usePlus) {
+        SCOPED_TRACE(name.toStdString() + (usePlus ? ", midpoint variant" : ", mean variant"));
+        const QStringList before = m_logged;
+        m_logged.clear();
+        const VozarEZ::Outcome outcome = vozar.hashOutcome(url(name), usePlus);
+        // The line is handed over, not written.
+        EXPECT_EQ(m_logged, QStringList());
+
+        m_logged.clear();
+        EXPECT_EQ(outcome.hash, vozar.visualHash(url(name), usePlus));
+        // An empty line stands for a picture about which visualHash logs nothing.
+        QStringList expected;
+        if (!outcome.logLine.isEmpty()) {
+            expected.append(outcome.logLine);
+        }
+        EXPECT_EQ(m_logged, expected);
+        m_logged = before;
+        return outcome;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_logged;
     int m_libraryMessages = 0;
@@ -471,6 +495,14 @@
         // The expected bits: a bright right half gives 0xF0 per row, a bright top half the low 32
         // bits, the bottom quarter of tall.pgm rows 6 and 7, and the flat picture 1.
         EXPECT_EQ(vozar.visualHash(url(QString::fromLatin1(c.name)), false), c.hash) << c.name;
+        // With two far-apart levels, or only one, the mean and the midpoint split the cells alike,
+        // so both variants give the same bits. A picture that reads well holds back no line.
+        for (bool usePlus : {false, true}) {
+            const VozarEZ::Outcome outcome =
+                checkedOutcome(vozar, QString::fromLatin1(c.name), usePlus);
+            EXPECT_EQ(outcome.hash, c.hash) << c.name << (usePlus ? ", midpoint" : ", mean");
+            EXPECT_TRUE(outcome.logLine.isEmpty()) << outcome.logLine.toStdString();
+        }
     }
     // No picture here may log anything.
     EXPECT_TRUE(m_logged.isEmpty()) << m_logged.join(QLatin1Char('\n')).toStdString();
@@ -545,6 +577,14 @@
         EXPECT_EQ(vozar.visualHash(url(name), false), 0u);
         EXPECT_LE(asked, 5);              // nothing more was read once it said stop
         EXPECT_TRUE(m_logged.isEmpty());  // the picture is not at fault
+        // Counted from zero again, so that hashOutcome too is stopped on its way. It has no hash
+        // then, and no line that would blame the picture later.
+        asked = 0;
+        const VozarEZ::Outcome outcome = vozar.hashOutcome(url(name), false);
+        EXPECT_EQ(outcome.hash, 0u);
+        EXPECT_TRUE(outcome.logLine.isEmpty()) << outcome.logLine.toStdString();
+        EXPECT_LE(asked, 5);
+        EXPECT_TRUE(m_logged.isEmpty());
     }
 }
 
@@ -583,6 +623,15 @@
         vozar.visualHash(url(QString::fromLatin1(c.name)), false);
         EXPECT_LE(m_logged.size(), 1);
         // No GLib message of message level or worse may get through.
+        EXPECT_EQ(m_libraryMessages, 0);
+        // hashOutcome holds back just what visualHash wrote: its one line, or nothing.
+        const QString written = m_logged.join(QLatin1Char('\n'));
+        m_logged.clear();
+        const VozarEZ::Outcome outcome =
+            vozar.hashOutcome(url(QString::fromLatin1(c.name)), false);
+        EXPECT_EQ(outcome.logLine, written);
+        EXPECT_TRUE(m_logged.isEmpty());
+        // Not reset since the first read, so this covers both.
         EXPECT_EQ(m_libraryMessages, 0);
     }
 }
@@ -639,10 +688,69 @@
                                  .replace(QLatin1String("%1"), path(name))
                                  .replace(QLatin1String("%2"), url(name).toString());
         EXPECT_EQ(m_logged, QStringList({line, line})) << c.name;
+        // hashOutcome refuses the file too, and hands over the same line without logging it.
+        for (bool usePlus : {false, true}) {
+            const VozarEZ::Outcome outcome = checkedOutcome(vozar, name, usePlus);
+            EXPECT_EQ(outcome.hash, 0u) << c.name;
+            EXPECT_EQ(outcome.logLine, line) << c.name;
+        }
     }
     // The check on the extension is exact.
     EXPECT_TRUE(vozar.supportedImageType(path("x.jpg")));
     EXPECT_FALSE(vozar.supportedImageType(path("x.jPG")));
+}
+
+TEST_F(VozarEZFileTest, FilesHashedAheadOnSeveralThreadsHoldTheirLinesBack) {
+    // Two pictures that can be read, with three files between and after them that cannot.
+    TestPictures::writePattern(path("first.png"), 320, 240, 1);
+    TestPictures::writeBytes(path("text.png"), QByteArray("not a picture at all"));
+    TestPictures::writePattern(path("second.jpg"), 320, 240, 2);
+    TestPictures::writeBytes(path("clip.mov"), QByteArray("not a picture at all"));
+    TestPictures::writeBytes(path("dense.png"), forgedPng(20000, 20000));
+
+    // What a run gets that hashes the files itself, one after another.
+    std::vector<QUrl> urls;
+    std::vector<std::uint64_t> hashes;
+    VozarEZ vozar;
+    for (const char* name : {"first.png", "text.png", "second.jpg", "clip.mov", "dense.png"}) {
+        urls.push_back(url(name));
+        hashes.push_back(vozar.visualHash(urls.back(), false));
+    }
+    EXPECT_NE(hashes[0], 0u);
+    EXPECT_NE(hashes[2], 0u);
+    const QStringList written = m_logged;
+    ASSERT_EQ(written.size(), 3);
+    m_logged.clear();
+
+    std::vector<std::vector<VozarEZ::Outcome>> results(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        // Each thread has an object of its own and fills only its own slot of results.
+        threads.emplace_back([&urls, &results, t] {
+            VozarEZ own;
+            for (const QUrl& file : urls) {
+                results[t].push_back(own.hashOutcome(file, false));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // No thread wrote a line.
+    EXPECT_TRUE(m_logged.isEmpty()) << m_logged.join(QLatin1Char('\n')).toStdString();
+
+    for (const auto& outcomes : results) {
+        ASSERT_EQ(outcomes.size(), hashes.size());
+        QStringList heldBack;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].hash, hashes[i]) << urls[i].toString().toStdString();
+            if (!outcomes[i].logLine.isEmpty()) {
+                heldBack.append(outcomes[i].logLine);
+            }
+        }
+        // Logged later in the order of the files, the lines read as if the run had hashed them.
+        EXPECT_EQ(heldBack, written);
+    }
 }
 
 // Pictures made by the test in the types a photo library holds, and turned
